Several tests that cover a new library revision, or another stage in the stage window, can pass without the track arriving. They check a read count, a finished-load count or a point total that is the same before and after. A route screen that reads again but keeps its old points would therefore go unnoticed, and so would a stage editor whose load ends without a track. The session, route screen and stage editor tests should fail in such cases. They should confirm that the expected track has arrived, with its points and, after a new revision, for that revision.

The route screen test records `before`, moves the library on, and waits for `reads == 2`. The counter shows that the reader was called, not that its result reached the screen. The next wait is on `settled`, and the comment above it already admits that the finished first load can satisfy that check. So neither wait is tied to the moment when the reload publishes its points.

The assertion that follows does not help either. It compares `screen->model().points().size()` with `before`, and the stored route has not changed, so the old points and the new ones have the same size. Suppose the route has 101 points and the reload is read but then dropped. `reads` is 2, the old chart data is still there, the size is 101 on both sides, and the test passes. The behaviour it should guard is broken and nothing reports it.

The stage editor test has the same weakness after its revision change. It waits for `reads == 3` and for the route screen not to be loading. If a reload does not raise `isLoading()`, which I would have to check in the model, that condition can hold while the screen still has its first track. The later comparison between the editor's points and the screen's points is again a comparison of sizes, so it accepts an old track on the screen.

There is a second gap in that test, where the stage window moves to `stages[2]` at the same revision. The test waits for `loadsFinished()` to grow, checks the stage id, and expects the read count to stay at 2. `StageEditorModel` documents `loadsFinished()` as the loads that ended, and it has a separate `trackLoaded()` for whether the last one got a track. A load that ends with no track at all also reads nothing, so it meets these three checks exactly as a load that reuses the shared track does.

The session test is closer to what it should be, but it only looks at the revision of the second track and at the read count. A result stamped with the right revision and holding no points would pass. The hike has 50 points, so I can state what the second read must give: the hike's id, 50 points, and an object other than `a`. The session must also report that object from `loadedTrack()`, since it was just read at the current revision.

For the route screen I need a signal that changes only when a load publishes. `RouteDetailModel::pointsShared()` is documented as the track shared by the load that brought it, with a new pointer for a new load. That is exactly the distinction that the size cannot make. I prefer it to the model's `loaded()` signal, because a signal says that a load ended, while the pointer says that the screen holds another track.

Comparing pointers has one trap. If the first track were freed, the allocator could give the next one the same address, and the wait would then time out for no good reason. I therefore keep a `shared_ptr` to the first track until the wait is over, rather than remembering a raw address. In the session test `a` already plays this role, because it is still in scope when the second track is compared with it.

Two tests need the same sequence, so I put it in the screen fixture as `reloadRoute`. It takes the current pointer, calls `nextRevision()`, and waits up to ten seconds for another pointer with `isLoading()` false. Taking the pointer before the revision moves matters, and having both steps in one function means that a test cannot get the order wrong. It returns a bool, so each caller can stop with `ASSERT_TRUE` at its own line.

With the same 101-point route and a dropped reload, the new wait never sees another pointer and `ASSERT_TRUE(reloadRoute(*screen))` fails. With a reload that lands, the pointer changes, and the existing `settled`, `quiesce()`, read count and size checks run as they do today. I also assert that the session's `loadedTrack()` is present and has `hub.libraryRevision()`, which ties the new pointer to the right revision. The explicit wait for `reads == 2` is no longer needed, since a track cannot land before it is read, and the exact count is still expected after `quiesce()`.

In the stage editor test, the move to `stages[2]` gains a check on `trackLoaded()` and a comparison of the editor's point count with the route screen's. For a load that ends without a track, today's three checks all hold, with the id at `stages[2].id` and the count at 2. With the new checks, `trackLoaded()` is false and the empty track is compared with 101 points, so the test fails twice. A load that really reuses the track meets them all.

After the revision change I use `reloadRoute` and then expect `reads` to be 3, which keeps the count that the old wait required. When the editor has moved to `stages[1]`, I check its stage id, that it loaded a track, and that its session's track has the current revision. That track must also be a different object from the one in the route screen's session. The comment beside the count of four describes a separate read for each, and the new comparison confirms that the two results are distinct.

The checks that compare sizes stay, because they still catch a truncated or empty track. What I pin down is the arrival of a track, not how the models bring it, so I rely only on accessors that their headers document. I leave the chart itself to `settled`: its contents are rebuilt from an unchanged route, so they should be equal before and after, and I know of no documented marker there to tell one load from another.

@@ -124,7 +124,16 @@
     // Looking at the loaded track starts no read: the count reaches 2 only through the call to
     // track() that follows.
     EXPECT_EQ(session.loadedTrack(), nullptr) << "a track of another revision is not the item's any more";
-    EXPECT_EQ(test::run(session.track())->revision, hub.libraryRevision());
+    const auto reread = test::run(session.track());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->revision, hub.libraryRevision());
+    // The first track is still held by `a`, so equal pointers would mean the old object itself and
+    // not a new one at a reused address.
+    EXPECT_NE(reread, a);
+    // The revision alone would also fit a track read for nothing: the points must be the hike's.
+    EXPECT_EQ(reread->id, hike);
+    EXPECT_EQ(reread->points.size(), 50u);
+    EXPECT_EQ(session.loadedTrack(), reread);
     EXPECT_EQ(reads.load(), 2);
 
     // The revision has not moved here. The third read comes from the change of item alone.
@@ -293,6 +302,20 @@
         return screen;
     }
 
+    // Moves the library on by one revision and waits up to ten seconds for the route screen to hold
+    // the track of the reload that follows. The number of reads goes up before the track lands, and
+    // the number of points is the same before and after, so neither tells that it has landed. The
+    // pointer does, as each load brings its own.
+    bool reloadRoute(RouteDetailView& screen)
+    {
+        // Held until the wait is over: once freed, the first track could leave its address to the
+        // next one, and the two would look the same.
+        const std::shared_ptr<const Track> before = screen.model().pointsShared();
+        nextRevision();
+        return QTest::qWaitFor(
+            [&] { return screen.model().pointsShared() != before && !screen.model().isLoading(); }, 10000);
+    }
+
     // Members are destroyed in reverse order, so the shell goes first and its windows never
     // outlive the calendar, the tile session or the server they use. Keep the shell last.
     test::TileServer tiles;
@@ -373,16 +396,18 @@
     EXPECT_EQ(reads.load(), 1);
 
     const std::size_t before = screen->model().points().size();
-    nextRevision();
-    // The second read is awaited first, since the finished first load can still satisfy the
-    // settled check while the reload has yet to begin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 10000));
+    // The reloaded track is awaited first, since the finished first load can still satisfy the
+    // settled check while the reload is under way.
+    ASSERT_TRUE(reloadRoute(*screen)) << "the track read again must reach the screen";
     ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
     ASSERT_TRUE(test::quiesce());
     EXPECT_EQ(reads.load(), 2);
     // The stored route did not change, only the revision, so the reload must give as many points
     // as before.
     EXPECT_EQ(screen->model().points().size(), before);
+    const auto reloaded = screen->model().session().loadedTrack();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->revision, hub.libraryRevision());
 
     TrackFocus& focus = screen->model().session().focus();
     TrackMapView* map = screen->mapSection()->trackMap();
@@ -449,11 +474,17 @@
     editor->showStage(stages[2].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().loadsFinished() > loads; }, 10000));
     EXPECT_EQ(editor->model().stageId(), stages[2].id);
+    // A load that ends without a track counts as finished and reads nothing either, so the track
+    // itself is checked before the count of reads below.
+    EXPECT_TRUE(editor->model().trackLoaded());
+    EXPECT_EQ(editor->model().fullPoints().size(), screen->model().points().size());
     ASSERT_TRUE(test::quiesce());
     EXPECT_EQ(reads.load(), 2) << "another stage of the route at the same revision reads nothing";
 
-    nextRevision(); // the route screen reads again for its reload
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 3 && !screen->model().isLoading(); }, 10000));
+    // The route screen reads again for its reload. Its new track is awaited, not just the read, so
+    // that the points compared at the end are those of the new revision.
+    ASSERT_TRUE(reloadRoute(*screen)) << "the track read again must reach the screen";
+    EXPECT_EQ(reads.load(), 3);
     const int again = editor->model().loadsFinished();
     editor->showStage(stages[1].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().loadsFinished() > again; }, 10000));
@@ -461,6 +492,14 @@
     // The four reads are the route screen's first load, the stage window's first load, the route
     // screen's reload, and the stage window's load of another stage at the new revision.
     EXPECT_EQ(reads.load(), 4);
+    EXPECT_EQ(editor->model().stageId(), stages[1].id);
+    EXPECT_TRUE(editor->model().trackLoaded());
+    // The fourth read must have given the stage window a track of the new revision, and one of its
+    // own: the two windows have separate sessions.
+    const auto ownTrack = editor->model().session().loadedTrack();
+    ASSERT_NE(ownTrack, nullptr);
+    EXPECT_EQ(ownTrack->revision, hub.libraryRevision());
+    EXPECT_NE(ownTrack, screen->model().session().loadedTrack());
     EXPECT_EQ(editor->model().fullPoints().size(), screen->model().points().size());
 }
 
